When a converted file is replaced by a new one, some of what the old file had disappears silently. Extended attributes, where the Windows Subsystem for Linux keeps a file's mode and owner, are not looked for. Attributes such as offline or pinned are neither carried nor treated as a reason to keep the file, and the temporary attribute is dropped. A file whose extended attributes or other attributes a new file would not be given should count as not carriable, the temporary attribute should be carried, and a file that stops or starts being carriable between two reads should not count as unchanged.

Metadata::read decides whether a new file could stand in for the old one, and it records the answer in carriable_. Before the security descriptor comes into play, that answer rests on two conditions. No attribute from KEPT_ONLY_BY_THE_FILE may be set, and content_is_the_only_stream must hold. Whatever neither condition looks at is silently assumed to survive the replacement, and that assumption is wrong in a few real cases.

The first case is extended attributes. They are named values stored with the file but outside its data streams, so a list of streams does not show them. The Windows Subsystem for Linux can keep a file's mode and owner there on an NTFS volume. If a script made executable that way is converted through a new file, it loses its execute bit, and nothing in read notices.

The second case is the shape of the attribute test. KEPT_ONLY_BY_THE_FILE lists what is known to be lost: encryption, compression, sparseness, a reparse point and the integrity bit 0x8000. attributes_to_create_with lists what is given: hidden, system, archive and not content indexed. An attribute that is in neither list counts as carriable, yet it is dropped. Offline (0x1000) and pinned (0x80000) fall into that hole, and so does temporary (0x100).

A pinned file with the archive attribute shows this in numbers. Its attributes are 0x80020, and the present mask adds up to 0xCE00, so the test gives 0 and does not object. attributes_to_create_with then returns 0x20, and the new file is no longer pinned. With the new test, the attributes outside the accepted set are 0x80000, which is not zero, so carriable_ becomes false. The file can then be rewritten in place, where it keeps the attribute.

I could append the missing bits to the existing mask, but that keeps the weakness: the next attribute the system gains would again pass unseen. I prefer to turn the test round and accept only the attributes that are known to be handled. An unknown bit then leads to the careful path. The cost of a wrong guess is a rewrite in place, whereas today the cost is lost metadata.

The accepted set should be the one that the new file is created with, so I want a single constant, GIVEN_AT_CREATION, behind the carriability test, attributes_to_create_with and the comparison in same_as. With three separate lists, an attribute can be added to one and forgotten in another, which is how the present hole arises. All five attributes that KEPT_ONLY_BY_THE_FILE refuses lie outside that constant, so they are still refused. A compressed archive file, 0x820, gives false before and after.

Temporary deserves to be carried rather than refused. It is an ordinary attribute that CreateFileW accepts, so a new file can simply be created with it. For a file with 0x120, attributes_to_create_with returns 0x20 today and 0x120 afterwards. The fallback for a file with none of these attributes stays FILE_ATTRIBUTE_NORMAL, because CreateFileW expects that value when there is nothing else to set.

Two more bits must pass the new test. FILE_ATTRIBUTE_NORMAL only says that nothing else is set, so it must not count as something lost. Read-only is not in the present mask, and I keep accepting it. Windows refuses to open a read-only file for writing, so sending such a file to a rewrite in place would help nobody, and same_as goes on comparing the bit.

For extended attributes I need their total size for an open handle. The GetFileInformationByHandleEx class used for the streams does not report it. BackupRead would enumerate the attributes, but it walks through the file's data with a context of its own, which is far more machinery than a yes-or-no question needs. NtQueryInformationFile answers with one ULONG when asked for information class 7, so I use that.

I look the function up in ntdll.dll with GetProcAddress instead of linking against it, because an import library would be a matter for the build and not for this code. winternl.h supplies NTSTATUS and IO_STATUS_BLOCK. Its enumeration of information classes differs between header sets, so the function pointer type takes the class as a plain ULONG, which has the same size as the enumeration in the call.

Failures need the same care that the stream check takes. A file system without extended attributes may refuse the question, and that has to mean that there are none; otherwise every file on such a volume would be rewritten in place. The statuses for not implemented, invalid information class, invalid parameter, invalid device request, extended attributes not supported and not supported therefore count as none. Any other failure, or a missing function, means that I cannot tell, and then the file must not be called carriable.

There is also the time between reading the metadata and committing. The replacement steps read the metadata afresh and ask same_as whether it still agrees with the first reading. Today same_as ignores carriable_, so a stream that appears in between escapes the comparison itself. Comparing carriable_ closes this for streams, extended attributes and refused attributes alike. If the file was uncarriable both times, the values agree, and a rewrite in place is not disturbed.

Metadata has no member that could hold the extended attributes, and carry_to receives only the handle of the replacement. Copying the values across would therefore change the class itself, for attributes that most files never have. Refusing is enough, because carriable() already promises to be false when a new file could not be given everything the file has. No signature changes, and callers keep using the same functions.

A test should pin down that a plain archive file, 0x20 with no extended attributes, gets the same answer as today, so that ordinary files do not drift to rewrites in place. It should also set an extended attribute and expect carriable() to be false, check that a temporary file yields 0x120 from attributes_to_create_with, and add a stream between two reads of a carriable file and expect same_as to return false. The cases that expect a carriable file probably need a process that may read audit lists, which still has to be checked for the test environment.

@@ -2,6 +2,7 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+#include <winternl.h>
 
 #include <cstddef>
 #include <cstring>
@@ -10,6 +11,21 @@
 #include "windows_file.hpp"
 
 namespace {
+
+// The attributes a new file is created with where the file has them.
+constexpr DWORD GIVEN_AT_CREATION = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY |
+                                    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// True when a new file would lose none of these attributes. Whatever is not known to be given
+// counts as lost: encryption, compression, sparseness, a reparse point, integrity streams, the
+// offline and pinned states of stored-away files, and any attribute a later system adds.
+bool attributes_can_be_given(DWORD attributes) noexcept {
+  // Normal only says that there is no other. Read-only is not given, but does not keep the file
+  // either: a file that has it could not be opened for a rewrite in place.
+  constexpr DWORD ACCEPTED = GIVEN_AT_CREATION | FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_READONLY;
+  return (attributes & ~ACCEPTED) == 0;
+}
 
 // Whether the process may read and set audit lists: only with the security privilege, enabled.
 bool may_touch_audit_lists() noexcept {
@@ -44,6 +60,52 @@
   return first->NextEntryOffset == 0;
 }
 
+// NtQueryInformationFile, with the information class as a number: the headers differ in which
+// classes they name.
+using QueryInformationFile = NTSTATUS(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, ULONG);
+
+// Found at run time, so that nothing more need be linked; null when the system lacks it.
+QueryInformationFile query_information_file() noexcept {
+  static const QueryInformationFile query = []() -> QueryInformationFile {
+    const HMODULE library = GetModuleHandleW(L"ntdll.dll");
+    if (library == nullptr) {
+      return nullptr;
+    }
+    return reinterpret_cast<QueryInformationFile>(
+        reinterpret_cast<void*>(GetProcAddress(library, "NtQueryInformationFile")));
+  }();
+  return query;
+}
+
+// True when the file has no extended attributes: named values outside its streams, where the
+// Windows Subsystem for Linux keeps a file's mode and owner.
+bool has_no_extended_attributes(HANDLE file) noexcept {
+  const QueryInformationFile query = query_information_file();
+  if (query == nullptr) {
+    return false;
+  }
+  // FileEaInformation, whose whole answer is the size of the extended attributes.
+  constexpr ULONG EXTENDED_ATTRIBUTES_SIZE = 7;
+  IO_STATUS_BLOCK result{};
+  ULONG size = 0;
+  const NTSTATUS status = query(file, &result, &size, sizeof size, EXTENDED_ATTRIBUTES_SIZE);
+  if (status >= 0) {
+    return size == 0;
+  }
+  // File systems without extended attributes may refuse the question.
+  switch (static_cast<DWORD>(status)) {
+    case 0xC0000002:  // not implemented
+    case 0xC0000003:  // invalid information class
+    case 0xC000000D:  // invalid parameter
+    case 0xC0000010:  // invalid device request
+    case 0xC000004F:  // extended attributes not supported
+    case 0xC00000BB:  // not supported
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Metadata::~Metadata() {
@@ -56,12 +118,8 @@
   if (!is_regular_file(file, information_)) {
     return false;
   }
-  // The last is the integrity-stream attribute, which the cross headers lack.
-  constexpr DWORD KEPT_ONLY_BY_THE_FILE = FILE_ATTRIBUTE_ENCRYPTED | FILE_ATTRIBUTE_COMPRESSED |
-                                          FILE_ATTRIBUTE_SPARSE_FILE |
-                                          FILE_ATTRIBUTE_REPARSE_POINT | 0x8000;
-  carriable_ = (information_.dwFileAttributes & KEPT_ONLY_BY_THE_FILE) == 0 &&
-               content_is_the_only_stream(file);
+  carriable_ = attributes_can_be_given(information_.dwFileAttributes) &&
+               content_is_the_only_stream(file) && has_no_extended_attributes(file);
   parts_ = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
            LABEL_SECURITY_INFORMATION;
   HANDLE auditable = INVALID_HANDLE_VALUE;
@@ -86,9 +144,12 @@
 }
 
 bool Metadata::same_as(const Metadata& other) const noexcept {
-  constexpr DWORD COMPARED = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
-                             FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  // A file that has since gained something no new file can be given would lose it (a stream, an
+  // extended attribute, compression).
+  if (carriable_ != other.carriable_) {
+    return false;
+  }
+  constexpr DWORD COMPARED = FILE_ATTRIBUTE_READONLY | GIVEN_AT_CREATION;
   const FILETIME& created = information_.ftCreationTime;
   const FILETIME& created_other = other.information_.ftCreationTime;
   if ((information_.dwFileAttributes & COMPARED) !=
@@ -108,9 +169,7 @@
 }
 
 DWORD Metadata::attributes_to_create_with() const noexcept {
-  const DWORD kept =
-      information_.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  const DWORD kept = information_.dwFileAttributes & GIVEN_AT_CREATION;
   return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
